The statistics test for draws under a player's favourite and excluded numbers says that pairs of allowed numbers come up together equally often, but it only counts single numbers. A constrained draw that favoured certain pairs could therefore pass. Where the favourites leave exactly two numbers to draw, the test should also check that the pairs are even, and EuroMillions should exercise this for both main and extra numbers.

The comment above the test promises that pairs of the allowed numbers are equally frequent, yet the loop over the drawn balls never relates one ball to another. Each ball found in `allowed` increments its own cell in `counts`, each favourite increments `favouritesSeen`, and anything else increments `excludedSeen`. Once a draw has been processed, nothing records which two numbers came together, so the promise in the comment is unchecked.

This matters because even single counts do not imply even combinations. Suppose ten extra numbers are allowed, 3 to 12, and a faulty draw only ever returns 3 with 4, 5 with 6 and so on, each of these five pairs 12,000 times in 60,000 draws. Each number is then seen 12,000 times, the single-number statistic is 0 and the present check passes. Over the 45 possible pairs the expected count is about 1,333, but five cells hold 12,000 and forty hold none, which gives a statistic of 480,000 on 44 degrees of freedom. The new check rejects that.

I restrict the pair check to `k == 2`, where `k` is the number of balls left after the favourites. Each draw then contributes exactly one pair, so the pair counts are plain multinomial counts, and `UniformChiSquare` with one degree of freedom fewer than the number of pairs applies without scaling. With three or more numbers drawn, the pairs within one draw are tied together and that reference distribution would no longer be right. A separate test would have to repeat the rule, the pools and the sorting into allowed and favourite numbers, so counting pairs inside the existing loop is simpler.

The case list also needs an entry that reaches this branch in both pools. EuroMillions draws five main numbers and two extra ones, so three main favourites and no extra favourites leave two to draw on each side. The existing EuroMillions entry has two main favourites and one extra favourite, which leaves three and one, so I keep it and add a second entry. Its main favourites are 7, 19 and 33, none of which is in its excluded list. The comment needs new wording too, because what counts is how many numbers the favourites leave, not how many the game draws.

The order of the slots must not matter. If the allowed extra numbers are 3 to 12, a draw of 5 and 9 has the indices 2 and 6, and today it only increments those two cells of `counts`. It will also increment cell 26 of a ten by ten table, and a draw of 9 and 5 will land in the same cell. Before indexing, I assert that exactly two allowed numbers were drawn and that they differ; otherwise a repeated number would land on the diagonal, which the pair statistic leaves out. The existing checks on favourites, excluded numbers and single counts stay, and they apply to the new entry as well.

@@ -59,8 +59,8 @@
 
 // Under favourite and excluded numbers the rest of the line is drawn from the allowed
 // numbers alone: each of them equally likely (k' of N' numbers, scaled as above), the
-// favourites in every line and the excluded ones in none. Pairs of the allowed
-// numbers come up together equally often too, for a game drawing two of them.
+// favourites in every line and the excluded ones in none. Where the favourites leave
+// two numbers to draw, each pair of the allowed ones comes up equally often too.
 TEST(DrawStatistics, UnderThePlayersNumbersEveryAllowedNumberIsEquallyLikely) {
     CreateLotteries();
     struct Case {
@@ -72,6 +72,8 @@
         {"euromillions", {{7, 19}, {1, 2, 3, 4, 5, 6, 40, 41, 42}, {9}, {1, 2}}, 60'000},
         {"powerball", {{}, {10, 20, 30, 40, 50}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, 60'000},
         {"dailyplay", {{27}, {1, 2, 3}, {}, {}}, 40'000},
+        // Two numbers left to draw, main and extra: the pairs are counted as well.
+        {"euromillions", {{7, 19, 33}, {1, 2, 3, 4, 5, 6, 40, 41, 42}, {}, {1, 2}}, 60'000},
     };
     for (const Case& c : cases) {
         Lotto& lotto = *gLotto(c.key);
@@ -102,22 +104,44 @@
             std::vector<std::int64_t> counts(static_cast<std::size_t>(n), 0);
             std::int64_t favouritesSeen = 0;
             std::int64_t excludedSeen = 0;
+            const std::size_t cells = allowed.size();
+            std::vector<std::int64_t> together(cells * cells, 0); // used when k is 2
             for (int d = 0; d < c.draws; ++d) {
                 lotto.ReleaseBalls(rule);
+                std::vector<std::size_t> drawn;
                 for (int slot = 1; slot <= balls; ++slot) {
                     const int ball = extra ? lotto.ExtraBall(slot) : lotto.MainBall(slot);
                     const auto at = std::find(allowed.begin(), allowed.end(), ball);
                     if (at != allowed.end()) {
-                        ++counts[static_cast<std::size_t>(at - allowed.begin())];
+                        drawn.push_back(static_cast<std::size_t>(at - allowed.begin()));
+                        ++counts[drawn.back()];
                     } else if (std::find(favourites.begin(), favourites.end(), ball) != favourites.end()) {
                         ++favouritesSeen;
                     } else {
                         ++excludedSeen;
                     }
                 }
+                if (k == 2) {
+                    ASSERT_EQ(drawn.size(), 2U);
+                    ASSERT_NE(drawn[0], drawn[1]);
+                    const auto [low, high] = std::minmax(drawn[0], drawn[1]);
+                    ++together[low * cells + high];
+                }
             }
             EXPECT_EQ(favouritesSeen, std::int64_t{c.draws} * std::int64_t(favourites.size()));
             EXPECT_EQ(excludedSeen, 0);
+            if (k == 2) {
+                // One pair a draw, so the pair counts need no scaling.
+                std::vector<std::int64_t> pairs;
+                for (std::size_t a = 0; a < cells; ++a) {
+                    for (std::size_t b = a + 1; b < cells; ++b) {
+                        pairs.push_back(together[a * cells + b]);
+                    }
+                }
+                const double pairStatistic = UniformChiSquare(pairs);
+                EXPECT_GT(ChiSquarePValue(pairStatistic, static_cast<int>(pairs.size()) - 1), kSignificance)
+                    << "pairs, S = " << pairStatistic;
+            }
             const double statistic = UniformChiSquare(counts) * (n - 1) / (n - k);
             EXPECT_GT(ChiSquarePValue(statistic, n - 1), kSignificance) << "S = " << statistic;
         }
